The durability benchmark repeats itself where its contenders are built and where its figures are reported. The three file contenders each spell out the same write and clean-up around a different flush choice. The spreads of the two flush calls are worked out twice, and three comparison names are typed once for the table and again for the stability record, so the two could drift apart unnoticed. Please remove this repetition so that a flush choice or a comparison name is stated in one place. The printed table, the stability names, their order and the recorded rounds must stay as they are.

FlushContenders returns three contenders that differ in only two respects: the Flush value passed to WriteStagedPng, and which vectors of rounds receive the resulting times. Everything else is written out three times: the capture list with image, folder and rounds, the call to WriteStagedPng, and the trailing remove step. To see that the second and third contenders do the same job, a reader has to compare two differently formatted lambdas. That matters in a benchmark, because its comparison is only fair if the contenders really are alike apart from the flush.

PrintDurability has a similar problem at its end. Summarize(flushCall) is evaluated once for the row "the file's flush call alone" and again for the stability figure, and Summarize(nameFlushCall) is treated the same way. The names built from "file's flush call / " and "name's flush call / " plus wholeName appear in a row and in a stability.Add call, and so does "file and name / file flushed, not its name". Each of the six stability.Add calls also repeats the subject, the two-space separator and the .median access.

None of this gives a wrong figure today. The risk is in the next change: someone rewords a comparison in the table and forgets the stability call, and the same figure then goes by two names in the benchmark's output. Likewise, someone who changes how the flush call is summarised has to find both places, or the table and the stability median disagree.

For the contenders I use a local generic lambda, contender, which takes the Flush value and a record callable. It returns a Contender whose run step passes the result of WriteStagedPng to record and whose tidy step calls RemoveStagedPng. Each entry in the returned list then states just its flush choice and what it records. The alternative is to hand the lambda a reference to the vector for finishMs, but the contender that flushes both file and name also records flushMs and nameFlushMs. That would need a test on the flush value inside the shared part, whereas a callable keeps this special case, and the comment explaining it, in the entry it belongs to.

Lifetimes need the most care here. The contenders outlive the call: the snapshot benchmark's parts move them into a longer list, and the durability benchmark hands them to Interleave. The outer lambda captures folder by reference, which is safe because it is only called while FlushContenders is running. The two inner lambdas capture folder by value, so each contender owns its copies. The flush value and the record callable are copied too, while image and rounds remain references to the caller's objects, as they are now. I reword the comment on captures to say this, because rounds is now reached through record.

The behaviour of one round is easy to check by hand. Suppose WriteStagedPng with Flush::FileAndName returns flushMs 2.5, nameFlushMs 0.5 and finishMs 3.4. The present lambda appends 2.5 to flushCallMs, 0.5 to nameFlushCallMs and 3.4 to flushedFinishMs. The new one passes the same FinishTimes to its record callable, which appends the same three values to the same vectors in the same order. With Flush::File and a finishMs of 2.9, both versions append only 2.9 to fileOnlyFinishMs. If the write throws, nothing is recorded in either version, because the call finishes before any push_back.

In PrintDurability I take the two flush call spreads once, as fileCall and nameCall, and use them in both outputs. Three labels, ratioLabel, fileShareLabel and nameShareLabel, hold the comparison names that the table and stability share. A small lambda, track, adds the subject and separator and passes on the median. For a subject "desktop 800x600", a wholeName "whole write" and timed flush calls of 2.0, 3.0 and 4.0 ms, the present code summarises those values twice and gets a median of 3.0 each time. The new code summarises them once and hands 3.0 to the row and to stability. The share is still printed as "file's flush call / whole write" and still recorded as "desktop 800x600  file's flush call / whole write".

I considered going further and driving both outputs from one list of figures, but the code argues against it. The stability calls come in a different order from the rows, since the file's share is added before the name's flush call. Moreover, three of the six names are worded differently from their rows: the table says "the file's flush call alone" where stability says "file's flush call ms". A shared list would need a second name and a second position for each entry, or it would change the output. I therefore share only the names that are already identical and keep both sequences.

The signatures of both functions stay the same, so callers need no change. The contenders also keep their order, which PrintDurability depends on when it reads files[0], files[1] and files[2]. The generic lambda parameter needs no newer language version than std::span, which the signature of PrintDurability already uses, and no further include is required.

A test could run the three contenders against a temporary folder, calling run and then tidy for each. It should pin down that each finish vector gains one value, that the two flush call vectors gain one value from the first contender alone, and that the folder is left without the written file. It should also destroy the path passed in before running them, which checks the copies. For the report, fixed rounds and samples with captured standard output would pin down the row text, the six stability names and their order.

@@ -17,25 +17,25 @@
 
 std::vector<Contender> FlushContenders(const png::Image& image, const std::filesystem::path& folder,
                                        DurabilityRounds& rounds) {
-    // folder is captured by value, so each lambda keeps its own copy after the call returns; image
-    // and rounds are captured by reference and must outlive the contenders.
-    const auto remove = [folder] { RemoveStagedPng(folder); };
+    // Each contender keeps its own copies of folder and record after the call returns; image, and
+    // rounds inside record, are captured by reference and must outlive the contenders.
+    const auto contender = [&image, &folder](Flush flush, const auto& record) {
+        return Contender{[&image, folder, flush, record] { record(WriteStagedPng(image, folder, flush)); },
+                         [folder] { RemoveStagedPng(folder); }};
+    };
     return {
-        {[&image, folder, &rounds] {
-             // Only the contender that flushes both makes both flush calls, so only it records
-             // them one by one.
-             const FinishTimes times = WriteStagedPng(image, folder, Flush::FileAndName);
-             rounds.flushCallMs.push_back(times.flushMs);
-             rounds.nameFlushCallMs.push_back(times.nameFlushMs);
-             rounds.flushedFinishMs.push_back(times.finishMs);
-         },
-         remove},
-        {[&image, folder, &rounds] { rounds.fileOnlyFinishMs.push_back(WriteStagedPng(image, folder, Flush::File).finishMs); },
-         remove},
-        {[&image, folder, &rounds] {
-             rounds.unflushedFinishMs.push_back(WriteStagedPng(image, folder, Flush::Nothing).finishMs);
-         },
-         remove},
+        contender(Flush::FileAndName,
+                  [&rounds](const FinishTimes& times) {
+                      // Only the contender that flushes both makes both flush calls, so only it
+                      // records them one by one.
+                      rounds.flushCallMs.push_back(times.flushMs);
+                      rounds.nameFlushCallMs.push_back(times.nameFlushMs);
+                      rounds.flushedFinishMs.push_back(times.finishMs);
+                  }),
+        contender(Flush::File,
+                  [&rounds](const FinishTimes& times) { rounds.fileOnlyFinishMs.push_back(times.finishMs); }),
+        contender(Flush::Nothing,
+                  [&rounds](const FinishTimes& times) { rounds.unflushedFinishMs.push_back(times.finishMs); }),
     };
 }
 
@@ -49,6 +49,8 @@
     const std::vector<double> flushedFinish = TimedRounds(rounds.flushedFinishMs);
     const std::vector<double> fileOnlyFinish = TimedRounds(rounds.fileOnlyFinishMs);
     const std::vector<double> unflushedFinish = TimedRounds(rounds.unflushedFinishMs);
+    const Spread fileCall = Summarize(flushCall);
+    const Spread nameCall = Summarize(nameFlushCall);
     // Taken round by round, so each figure isolates what one extra flush adds to the last steps:
     // 3.0 ms finishing with the file flushed against 0.4 ms unflushed gives 2.6 ms for that round.
     const Spread fileCost = Summarize(Differences(fileOnlyFinish, unflushedFinish));
@@ -60,6 +62,10 @@
     // passes the flushed write itself.
     const Spread fileShare = Summarize(Ratios(flushCall, wholeMs));
     const Spread nameShare = Summarize(Ratios(nameFlushCall, wholeMs));
+    // The comparisons that go by the same name in the table and in stability.
+    const std::string ratioLabel = "file and name / file flushed, not its name";
+    const std::string fileShareLabel = "file's flush call / " + wholeName;
+    const std::string nameShareLabel = "name's flush call / " + wholeName;
     const auto row = [](const std::string& name, const Spread& spread, int decimals, const char* unit) {
         std::printf("    %-48s %s%s\n", name.c_str(), SpreadText(spread, decimals).c_str(), unit);
     };
@@ -73,19 +79,22 @@
     row("file flush + close + rename + name flush", Summarize(flushedFinish), 2, " ms");
     row("last steps: file flushed - nothing flushed", fileCost, 2, " ms");
     row("last steps: name flushed too - file flushed", nameCost, 2, " ms");
-    row("the file's flush call alone", Summarize(flushCall), 2, " ms");
-    row("the name's flush call alone", Summarize(nameFlushCall), 2, " ms");
-    row("file and name / file flushed, not its name", nameRatio, 3, "");
-    row("file's flush call / " + wholeName, fileShare, 4, "");
-    row("name's flush call / " + wholeName, nameShare, 4, "");
+    row("the file's flush call alone", fileCall, 2, " ms");
+    row("the name's flush call alone", nameCall, 2, " ms");
+    row(ratioLabel, nameRatio, 3, "");
+    row(fileShareLabel, fileShare, 4, "");
+    row(nameShareLabel, nameShare, 4, "");
     // Only medians go to stability, so that passes can be compared figure by figure under the
     // subject's name.
-    stability.Add(subject + "  file's flush call ms", Summarize(flushCall).median);
-    stability.Add(subject + "  last steps, file flushed - nothing flushed, ms", fileCost.median);
-    stability.Add(subject + "  file's flush call / " + wholeName, fileShare.median);
-    stability.Add(subject + "  name's flush call ms", Summarize(nameFlushCall).median);
-    stability.Add(subject + "  file and name / file flushed, not its name", nameRatio.median);
-    stability.Add(subject + "  name's flush call / " + wholeName, nameShare.median);
+    const auto track = [&subject, &stability](const std::string& name, const Spread& spread) {
+        stability.Add(subject + "  " + name, spread.median);
+    };
+    track("file's flush call ms", fileCall);
+    track("last steps, file flushed - nothing flushed, ms", fileCost);
+    track(fileShareLabel, fileShare);
+    track("name's flush call ms", nameCall);
+    track(ratioLabel, nameRatio);
+    track(nameShareLabel, nameShare);
 }
 
 }  // namespace bench
